When the salary claim in the side pages' end-to-end test does not end in its success alert, the failure only says that a condition stayed false. It should name the expected alert and show which alerts are up instead, so that a refused claim can be diagnosed from the test output.

TheSalaryIsReadAndClaimed calls getpayCheck() and then waits until alertShows finds "您已经成功领取工资＋20J点". That wait is a runUntil with a bare lambda inside ASSERT_TRUE, so a miss prints the expression and the value false. The alerts on screen at that moment are the best evidence of what went wrong, yet alertsShowing reduces them to a count and alertShows reduces that count to a bool. The content of any other alert is lost.

I put the wait into a fixture member, alertComes, that returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure. Streaming extra text after the existing ASSERT_TRUE would also work, but walking the alert stack there would clutter the test body. Comparing against only the newest alert would be stricter than today, because alertShows accepts a match anywhere in the stack. alertComes therefore keeps alertShows as its condition and passes the same arguments to runUntil, so the claim test passes in the same cases as before and waits just as long.

Suppose the claim raises an alert titled "提示" with the message "稍后再试". Today the output says that the runUntil expression is false, and neither text appears. With alertComes, the output says that no alert shows "您已经成功领取工资＋20J点", followed by "shown instead:" and a line with "提示": "稍后再试". The title is included because a message alone can be short or empty, and the quotes make an empty text visible.

An empty stack needs its own wording, since a list with no entries would look like a broken message. In that case the output ends with "none is up". This case is informative too: the salary page reports a failed request through its network tip and not through an alert, so an empty stack probably points to the request and not to a refusal by the service. The checks on the button's title, its disabled state and the two requests stay as they are, and no new test case is needed because the change only affects what a failure prints.

@@ -76,6 +76,22 @@
         return n;
     }
     bool alertShows(const std::string& message) { return alertsShowing(message) > 0; }
+    // Waits for an alert with that message; a failure lists the alerts shown
+    // instead, each with its title and message.
+    ::testing::AssertionResult alertComes(const std::string& message) {
+        if (runUntil([&] { return alertShows(message); })) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no alert shows \"" << message << "\"; ";
+        const auto shown = ui::AlertView::visibleStack();
+        if (shown.empty()) {
+            failure << "none is up";
+            return failure;
+        }
+        failure << "shown instead:";
+        for (const auto& a : shown)
+            failure << "\n  \"" << a->title() << "\": \"" << a->message() << "\"";
+        return failure;
+    }
     ls::web::OpenPlatform openPlatform{ls::web::OpenPlatformConfig{}};
     std::shared_ptr<LRShellSideEnvironment> sideEnv;
 };
@@ -129,7 +145,7 @@
     app.advance(0.5);
     writePicture("salary.png");
     page->getpayCheck();
-    ASSERT_TRUE(runUntil([&] { return alertShows("您已经成功领取工资＋20J点"); }));
+    ASSERT_TRUE(alertComes("您已经成功领取工资＋20J点"));
     EXPECT_EQ(page->payButton()->titleForState(ui::ControlStateNormal), "已领取");
     EXPECT_FALSE(page->payButton()->isEnabled());
     const auto asked = web.requests("/chat/paychecks_v_3_xml.php");
